Reading the rule table stops at the first line that does not read, so someone correcting a table with several bad lines has to run the compiler once per mistake. Reading should go on past a refused line and report the mistakes together, in a single Mistake. It keeps the line and reason of the first, and its text then gives the line number and reason of each further one. List at most twenty, and say how many more lines are wrong. A group or counts line that is refused after it was split into fields should still count as present for the lines below it. A table with one bad line should be reported exactly as today.

The reading loop in `read_rules` calls `add_line(table, Fields(content, line))` with nothing around it. Every builder refuses a line through `fields.refuse`, which throws `Mistake`, so the first refusal leaves the loop and the function at once. The lines below it are not looked at, and whoever maintains the table learns of the next mistake only after correcting this one and running the compiler again.

The lines are mostly independent of each other, which makes it reasonable to go on. A bad quantity in one rule says nothing about the rule below it. So I want to catch `Mistake` around that single call, keep it in a vector, and continue with the next line. Other exceptions, such as a failed allocation, still pass straight through, because they do not describe the table.

The real difficulty is the state that a refused line would have left behind. `add_group` checks the number of fields and both conditions before it pushes the group, so a group line with one bad condition leaves no group at all. If I only caught the exception, every rule naming that group would then fail in `group_index` with 没有这个组, although those rules are correct. One typing error could turn into dozens of reported mistakes, which is worse than stopping early.

I therefore have `add_group` store the name first, with empty conditions, whenever the line has a second field and the name is new. Only then does it check the size, refuse a repeated name, and fill in the two conditions. The order of the refusals within the line stays as it is: the field count first, then the repetition, then the conditions. A group line with a single mistake therefore gives the same reason as before.

The half-filled group is harmless because it cannot leave the function. If any line was refused, `read_rules` ends in a throw and the table is discarded. That is also why I do not keep a separate set of refused names: the groups vector already answers the question that `group_index` asks, and a second container would have to be passed through the builders for no gain.

The counts line has a smaller version of the same problem. `add_counts` sets `table.counts` only when all four numbers parse, so a bad first counts line followed by a second one would hide the repetition until the next run. Storing an empty `Counts` before the checks lets the second line be refused with 数目只能写一行 in the same run. As with groups, the size check still comes before the repetition check.

For the result I stay with one `Mistake`. The program knows that type as a line and a reason, and its declaration should not have to change for this. The thrown object carries the line of the first mistake, and its text begins with that mistake's own reason. Each further one follows on a new line as 第 N 行：and its reason. With exactly one mistake nothing is appended, so both the line and the text match what is thrown today.

Take a table where line 4 is `组 | 甲 | -`, which has three fields instead of four, line 6 is a correct rule naming 甲, and line 9 is a rule that names 乙, a group that is not defined. Today the size check throws for line 4, and nothing is said about line 9. With the new code, line 4 is recorded but 甲 is already held, so line 6 reads. Line 9 is recorded too, and the single `Mistake` has line 4, the reason about the field count, and then "\n第 9 行：没有这个组：乙".

A limit is needed because some mistakes affect the whole file. A table saved in another encoding probably fails on nearly every line, and hundreds of identical complaints would bury the first one. I list at most 20 and then state the remainder. With 25 refused lines, the text holds the first 20 reasons and ends with 另有 5 行有错，未列出. With exactly 20 there is no such ending, because the comparison between the number listed and the total is strict.

`check_rules` has to wait until it is known that no line was refused. It judges the counts and the keys of the table as a whole, and a table lacking its refused rules would probably fail the counts for a reason that is only a consequence. So the collected mistakes are thrown before that call, and `check_rules` still sees only tables whose every line was read. Its own mistakes are therefore reported in a later run, which is the honest order.

I report one mistake per line and not one per field. The builders throw at the first field they cannot read, and collecting further within a line would mean giving every field parser a way to return a substitute value. That is a lot of machinery for lines this short, and the reader has to go back to that line anyway.

Some follow-on mistakes remain. If splitting a line into `Fields` is itself refused, no group name is known, and rules naming that group are refused as well. The same holds for a group line whose first field is misspelled. I do not try to guess the name from the raw text, because a guess could hide a group that is truly missing. A rule standing above its group is still refused, and the group line below it is not treated as a repetition, because `group_index` stores nothing.

Both `group_index` and `add_group` now need the same search by name, so I move it into a small helper, `find_group`. `group_index` keeps its refusal text and the way it computes the index. In `add_group` the helper replaces the hand-written loop, and the built-in "-" is still found as an existing name.

Tests should pin down several things. A table with one bad line must give the same line and exact reason as now. Two unrelated bad lines must give the first line's number and both reasons in file order. A refused group line followed by rules naming that group must give one mistake only. A malformed counts line followed by a second one must report both. Finally, 20 and 21 bad lines should be tried, since the closing remark appears only with the second, and there it must say 1.

@@ -2,8 +2,10 @@
  * Reads the rule table line by line into a RuleTable. Each line that is neither blank nor starts
  * with # is split into Fields and sent, by its first field, to a builder that checks the number of
  * fields and parses each one. Builders look only at what earlier lines added, so a group must be
- * defined above any rule that names it, and the counts line may appear once. After the last line,
- * check_rules judges the table as a whole.
+ * defined above any rule that names it, and the counts line may appear once. A refused line does
+ * not end the reading: its mistake is kept, the lines below it are read, and a single Mistake then
+ * tells what was wrong with all of them. Only if no line was refused does check_rules judge the
+ * table as a whole.
  */
 #include "repair_rules/compiler/rule_file.h"
 
@@ -16,28 +18,44 @@
 
 namespace {
 
+/// The end of the groups if none has the name.
+auto find_group(const RuleTable& table, std::string_view name)
+{
+    return std::find_if(table.groups.begin(), table.groups.end(),
+                        [&](const Group& group) { return group.name == name; });
+}
+
 // Index 0 is the built-in group "-", so a rule may name "-" without any group line.
 std::size_t group_index(const RuleTable& table, const Fields& fields, std::size_t index)
 {
-    const auto found = std::find_if(table.groups.begin(), table.groups.end(),
-                                    [&](const Group& group) { return group.name == fields[index]; });
+    const auto found = find_group(table, fields[index]);
     if (found == table.groups.end()) fields.refuse("没有这个组：" + std::string(fields[index]));
     return static_cast<std::size_t>(found - table.groups.begin());
 }
 
 void add_counts(RuleTable& table, const Fields& fields)
 {
+    // Held before anything is refused, so that a second counts line is told in the same reading
+    // even if this one has a mistake.
+    const bool repeated = table.counts.has_value();
+    if (!repeated) table.counts = Counts{};
     fields.require_size(5, 5);
-    if (table.counts) fields.refuse("数目只能写一行");
+    if (repeated) fields.refuse("数目只能写一行");
     table.counts = Counts{fields.line(), count(fields, 1), count(fields, 2), count(fields, 3), count(fields, 4)};
 }
 
 void add_group(RuleTable& table, const Fields& fields)
 {
+    // The name is held before anything is refused, so that rules which rightly name the group are
+    // not refused along with its line. A table with such a half-read group is not returned.
+    const bool named = fields.size() > 1;
+    const bool repeated = named && find_group(table, fields[1]) != table.groups.cend();
+    if (named && !repeated) table.groups.push_back({std::string(fields[1]), {}, {}});
     fields.require_size(4, 4);
-    for (const Group& group : table.groups)
-        if (group.name == fields[1]) fields.refuse("这个组已经有了：" + group.name);
-    table.groups.push_back({std::string(fields[1]), condition(fields, 2), condition(fields, 3)});
+    if (repeated) fields.refuse("这个组已经有了：" + std::string(fields[1]));
+    Group& group = table.groups.back();
+    group.update = condition(fields, 2);
+    group.first_entry = condition(fields, 3);
 }
 
 std::string part_code(const Fields& fields, std::size_t index)
@@ -91,6 +109,23 @@
     table.line_rules.push_back({static_cast<int>(column), alternatives(fields, 2), settings(fields, 3)});
 }
 
+/// How many mistakes are told at once: a table saved in another encoding may have one in every line.
+constexpr std::size_t most_told = 20;
+
+/// Throws the mistakes, if there are any, as a single one. It has the line and the reason of the
+/// first; each further one follows on a line of its own, with its line number.
+void refuse_all(const std::vector<Mistake>& mistakes)
+{
+    if (mistakes.empty()) return;
+    const std::size_t told = std::min(mistakes.size(), most_told);
+    std::string reason = mistakes.front().what();
+    for (std::size_t i = 1; i < told; ++i)
+        reason += "\n第 " + std::to_string(mistakes[i].line) + " 行：" + mistakes[i].what();
+    if (told < mistakes.size())
+        reason += "\n另有 " + std::to_string(mistakes.size() - told) + " 行有错，未列出";
+    throw Mistake(mistakes.front().line, reason);
+}
+
 void add_line(RuleTable& table, const Fields& fields)
 {
     const auto kind = fields[0];
@@ -110,6 +145,7 @@
     constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     RuleTable table;
+    std::vector<Mistake> mistakes; // at most one for each line, in the order of the file
     for (std::size_t line = 1; !text.empty(); ++line) {
         // find gives npos on a last line without a newline; min turns that into the rest of the
         // text, and the removal below is clamped the same way.
@@ -119,8 +155,14 @@
         // Skipped lines still advance the line number, so a Mistake names the line as the file
         // counts it. Only a # in the very first column marks a comment.
         if (content.find_first_not_of(" \t\r") == content.npos || content.starts_with('#')) continue;
-        add_line(table, Fields(content, line));
+        try {
+            add_line(table, Fields(content, line));
+        } catch (const Mistake& mistake) {
+            mistakes.push_back(mistake);
+        }
     }
+    // Without its refused lines the table is incomplete, and check_rules would blame it for that.
+    refuse_all(mistakes);
     check_rules(table);
     return table;
 }
